Sampling a bound one-dimensional texture spells out the full texel addressing for each texel it reads, and the linear filter writes the same interpolation formula once per channel. A later change to either has to be repeated exactly in several expressions, and a slip would skew only one neighbour or one channel. State each rule once, with every sampled value staying as it is.

Today `texel` takes an index that has already been addressed and returns zero when that index is negative. `sample` therefore has to call `LmCudaHost::addressTexel` itself before each read. It does so three times, once for point filtering and twice for linear filtering, and each call passes the same `width`, `mode` and `normalized`. Those three locals exist mainly to feed these calls; apart from that, only `width` and `normalized` are used, to scale the coordinate. The return statement of the linear path then writes `a + weight * (b - a)` four times, once per channel. Nothing is computed wrongly, but the repetition invites a mistake in one neighbour or one channel that is easy to overlook.

I want `texel` to accept the raw index and do the addressing itself. It already interprets the negative result that `addressTexel` uses for the border, so putting the call next to that check keeps both halves of the convention in one function. For this, `texel` needs the `textureReference` as well as the array. `sample` is then left with coordinates, filtering and the weight. The channel formula becomes a small scalar function, `interpolate`. A lambda inside `sample` capturing the three locals would also shorten the calls, but it would leave the border convention split between two places. A `float4` version of the interpolation would only move the four copies elsewhere.

Take an array of width 4 with texel coordinates, border mode, linear filtering and `pX` = 4.0. `below` is 3.5, `first` is 3 and `weight` is 0.5. Texel 3 is inside the array, while index 4 becomes -1 and reads zero, so the present lines give half of texel 3 in every channel. Under the new lines the raw indices 3 and 4 go to `texel`, which maps them the same way, and `interpolate` evaluates the same expression with the same weight. The result is again half of texel 3. With normalised coordinates, wrap mode and point filtering, `pX` = 1.125 scales to 4.5, the floor is 4, and both forms read texel 0.

The order of operations has to stay exactly as it is. The scaling by the width still comes before the NaN check and the 2^30 bound, and that bound still precedes any conversion to `long long`. The width now converts directly from `size_t` to `float`, without passing through `long long`. That gives the same value for any width an array can have in memory. The interpolation keeps the form `a + weight * (b - a)`, because a rearrangement such as `(1 - weight) * a + weight * b` can round differently.

No caller has to change, since `texel` and `sample` probably serve only this file's fetch. `tex1D` reaches the sampling through `sampleTexture1D`, whose signature is unaffected. A test should pin a linear fetch across the last texel under both clamp and border, a wrapped and a mirrored normalised fetch, and a texel with four different channel values, so that a swapped channel shows up.

@@ -28,39 +28,46 @@
     return sameFormat(pDesc, cudaChannelFormatDesc{32, 32, 32, 32, cudaChannelFormatKindFloat});
 }
 
-float4 texel(const cudaArray& pArray, long long pIndex)
+// What texel index pIndex, inside the array or not, reads under the address mode of dimension 0;
+// the border reads zero.
+float4 texel(const textureReference& pReference, const cudaArray& pArray, long long pIndex)
 {
+    const long long addressed = LmCudaHost::addressTexel(
+        pIndex, (long long)pArray.width, pReference.addressMode[0], pReference.normalized != 0);
     float4 value = make_float4(0.0f, 0.0f, 0.0f, 0.0f);
-    if (pIndex >= 0)
+    if (addressed >= 0)
     {
-        std::memcpy(&value, pArray.data.data() + size_t(pIndex) * sizeof(float4), sizeof(float4));
+        std::memcpy(&value, pArray.data.data() + size_t(addressed) * sizeof(float4), sizeof(float4));
     }
     return value;
 }
 
+// One channel between pA (weight 0) and pB (weight 1).
+float interpolate(float pA, float pB, float pWeight)
+{
+    return pA + pWeight * (pB - pA);
+}
+
 float4 sample(const textureReference& pReference, const cudaArray& pArray, float pX)
 {
-    const long long width = (long long)pArray.width;
-    const bool normalized = pReference.normalized != 0;
-    const cudaTextureAddressMode mode = pReference.addressMode[0];
     // Texel coordinates: texel i covers [i, i + 1) and its centre is at i + 0.5.
-    float x = normalized ? pX * float(width) : pX;
+    float x = pReference.normalized != 0 ? pX * float(pArray.width) : pX;
     // Bounded so that the texel index fits an integer: clamped and border reads are the same beyond
     // the bound, and at that float precision no wrapped position is meaningful anyway.
     const float cCoordinateLimit = 1073741824.0f; // 2^30
     x = std::isnan(x) ? 0.0f : std::min(std::max(x, -cCoordinateLimit), cCoordinateLimit);
     if (pReference.filterMode == cudaFilterModePoint)
     {
-        return texel(pArray, LmCudaHost::addressTexel((long long)std::floor(x), width, mode, normalized));
+        return texel(pReference, pArray, (long long)std::floor(x));
     }
     // Linear filtering between the two texel centres around x, with exact float weights.
     float below = x - 0.5f;
     float first = std::floor(below);
     float weight = below - first;
-    float4 a = texel(pArray, LmCudaHost::addressTexel((long long)first, width, mode, normalized));
-    float4 b = texel(pArray, LmCudaHost::addressTexel((long long)first + 1, width, mode, normalized));
-    return make_float4(a.x + weight * (b.x - a.x), a.y + weight * (b.y - a.y), a.z + weight * (b.z - a.z),
-                       a.w + weight * (b.w - a.w));
+    float4 a = texel(pReference, pArray, (long long)first);
+    float4 b = texel(pReference, pArray, (long long)first + 1);
+    return make_float4(interpolate(a.x, b.x, weight), interpolate(a.y, b.y, weight),
+                       interpolate(a.z, b.z, weight), interpolate(a.w, b.w, weight));
 }
 
 } // namespace
